When a device's connection properties lack the LED total or device type, or hold the wrong JSON type, building the session summary fails with a bare JSON error that names neither device nor property. The failure should identify both, so the fault can be traced. Successful summaries must stay unchanged.

For each device, session_summary_props takes the JSON object from device_connected_props and reads two members back: "total_led_count" as std::uint64_t and "device_type" as std::string. Both reads use operator[] on a non-const json followed by get. If a key is absent, operator[] inserts a null, and get then complains about the null's type. The exception therefore describes a type mismatch when the real fault is a missing key. It also does not say which property or device was being read. The lifecycle code calls this function while building the arguments for track("session_summary", ...), so a throw here means that the event is not sent and the exception text is the main clue.

I want both reads to go through one small helper that knows the device and the key. It looks the key up with at on a const reference, so a missing key is reported as missing and nothing is inserted. It catches json::exception and throws a std::runtime_error whose text holds the key, the manufacturer and model, and the library's own message. Using at alone is not enough, because it names a missing key but still says nothing about the device, and a mismatch in get would still name no key. Substituting zero or an empty string would hide the fault and send a wrong total. I use manufacturer and model because the loop already puts that pair into the event, whereas the raw device id is better kept out of error text.

Take a device with manufacturer "M" and model "K1" whose properties have no "total_led_count". Today the error says roughly that the type must be number but is null. With the helper, it starts with session_summary: "total_led_count" of device "M K1": and continues with the library's message that the key is not found. If "device_type" is present but null, the library text is still the type mismatch, now preceded by the same kind of prefix. With valid values, such as 12 and "Keyboard", the helper returns exactly what get returns today, so the total and the set of device types are the same.

The exception type does change from a json::exception to a std::runtime_error. Both derive from std::exception, but I still have to check that no caller catches the JSON type specifically. The failure probably cannot be provoked through session_summary_props without breaking device_connected_props, so a test should mainly pin the LED total and device types for ordinary devices.

@@ -8,6 +8,7 @@
 #include "telemetry_events/summary_events.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "catalog/registry.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads one connection property of a device. A missing key or a value of the wrong JSON type
+// throws an error that names the property and the device, which the JSON library's text does not.
+template <class Value>
+Value connection_prop(const manager::dto::Device& device, const json& props, const std::string& key) {
+  try {
+    return props.at(key).get<Value>();
+  } catch (const json::exception& error) {
+    throw std::runtime_error("session_summary: \"" + key + "\" of device \"" + device.manufacturer + " " +
+                             device.model + "\": " + error.what());
+  }
+}
 
 template <class Entry>
 void add_plugins(json& list, const plugin::registry::Snapshot<Entry>& entries, std::string_view type) {
@@ -49,8 +62,8 @@
     summary["is_paused"] = device.mode.effective_is_paused;
     // The LED total is summed from the connection properties, so it adds up the same per-device
     // counts that the summaries report.
-    total_leds += summary["total_led_count"].get<std::uint64_t>();
-    device_types.insert(summary["device_type"].get<std::string>());
+    total_leds += connection_prop<std::uint64_t>(device, summary, "total_led_count");
+    device_types.insert(connection_prop<std::string>(device, summary, "device_type"));
     summaries.push_back(std::move(summary));
     models.push_back(device.manufacturer + " " + device.model);
     // A device with no effect in force adds nothing to either effect collection but still counts
